When a value on the hull summary pages is too wide for the ten-character column with two decimals, the report shows ten asterisks. A displacement entered in the wrong unit then disappears just when the reader needs to see its size. Value lines should instead show such a number with an exponent, in the same column, so that the unit text stays where it is. Where this happens in the site lines or the vessel lines, that section should end with a line saying that values with an exponent are rounded to four digits. Values that fit today must print exactly as before.

valueLine fills the label with dots up to column 54, then appends fmtF(value, 10, 2) and the unit text. The formatting routines follow the Fortran rule that a value too wide for its field fills the field with asterisks. In ten characters with two decimals, the largest positive number is 9999999.99 and the most negative one is -999999.99. Anything beyond those limits reaches the report as "**********".

Such values are unlikely in a correct data set, and that is why the asterisks do harm. A displacement typed in pounds instead of kips, or a metacentric height that comes out huge because of a bad input, is what somebody reads this page to find. Asterisks only say that something is large. They give neither the magnitude nor the leading digits that would point to a slipped unit or decimal point.

With a displacement of 12345678, the F10.2 text would be "12345678.00", which has eleven characters, so the line shows "DISPLACEMENT ", its dots and ten asterisks. Under the new rule the same column holds " 1.235E+07", followed by the same unit text. A negative value of -1000000 also needs eleven characters today and becomes "-1.000E+06", which fills the ten characters exactly. A value of 9999999 still prints as "9999999.00", because that text fits.

ES10.3 suits the fallback because it always fits here. A sign, one digit, the point, three decimals and a four-character exponent make ten characters, and a float never needs more than two exponent digits. The column therefore keeps its width and the unit text does not move. The cost is precision, since only four significant digits remain.

I considered widening the field to F12.2. That would shift the unit text on every line of every report, or break the alignment on just the wide lines, and it would only move the limit. Dropping the decimals would also only postpone the overflow. Printing all values with an exponent would make ordinary drafts and gyradii harder to read. A fallback for just the values that do not fit leaves normal reports alone.

To decide whether a value fits, I use fitsField rather than comparing against the two limits myself. It answers exactly whether an F field prints without asterisks, including the cases near the edge where rounding matters. The width and decimals become named constants used by both the test and the formatting, so the two cannot drift apart.

Numbers that are not finite need care. fmtF already writes its own words for NaN and infinities, and during an analysis run such a value stops the program instead of being written. I therefore test std::isfinite first and send those values through fmtF as today. That also means I do not depend on what fitsField would answer for them.

That stop names the routine that formats the value, taken by default from the function making the call. If a helper did the formatting, the message would start naming the helper. So the helper only answers the question, and both fmtES and fmtF are called inside valueLine, which keeps the name in that message unchanged.

Because the exponent form drops digits, the reader should be told. A line under the section, "VALUES WITH AN EXPONENT ARE ROUNDED TO FOUR DIGITS", does that without crowding the value lines. It belongs at the end of siteLines and of vesselLines, and it should appear once per section however many values need it. When KML is huge, for instance, the IWP/DELTA line derived from it is probably huge as well, and a remark after each would be noise.

Somebody has to remember whether an exponent was used. valueLine returns nothing, and its declaration is shared with the hull models, so changing its result is out of scope here. A variable at namespace level would carry over from one section to the next, and a page can be drawn again on the console. Passing all the values to a check at the end would list each one twice, and a line introduced later could easily be forgotten there.

A small local class, ValueBlock, avoids those problems. Its add writes one line through valueLine and notes whether the value needed an exponent, and its finish writes the closing line only in that case. Each call of siteLines or vesselLines creates its own block, so redrawing a page starts clean. The empty lines inside vesselLines are still written directly with line, because they carry no value.

The ship and the disc pages get both sections through siteLines and vesselLines, so they need no change. The semi-submersible page also calls valueLine directly for some of its lines, and those gain the exponent form without a closing line, which is acceptable because the exponent is plain to see there. The description next to the valueLine declaration speaks of F10.2. That stays right for every value that fits, though it deserves a mention of the fallback when that header is next touched.

A test should pin both sides of the limit: 9999999 and a small negative value unchanged, 10000000 and -1000000 with an exponent, and the unit text starting in the same column in all four lines. It should also check that vesselLines with ordinary values writes no closing line, and that two oversized values in one section produce exactly one. Finally, an infinite value outside an analysis run should print what fmtF gives for it and should not trigger the closing line.

@@ -1,11 +1,14 @@
 /*
  * Writes the report lines of the hull summary pages to TPCM IUNIT. startPage advances the page
  * through PAGE, then writes the title between two border lines. valueLine and the two section
- * writers build on line, and labels are dot-filled to a fixed column so the values line up. Unit
- * words come from CAPUN through caption, keyed by NUNTS. pageWanted decides whether the caller
- * draws a page again.
+ * writers build on line, and labels are dot-filled to a fixed column so the values line up. A value
+ * too wide for two decimals is written with an exponent, and a section that holds one closes with a
+ * line about the rounding. Unit words come from CAPUN through caption, keyed by NUNTS. pageWanted
+ * decides whether the caller draws a page again.
  */
 #include "hull/summary_page.h"
+
+#include <cmath>
 
 #include "dataset/tpcm.h"
 #include "platform/units.h"
@@ -14,6 +17,21 @@
 #include "util/fortran_format.h"
 
 namespace qv::summary_page {
+
+namespace {
+
+// The value column of valueLine: F10.2, or ES10.3 for a value that F10.2 cannot hold.
+constexpr int kValueWidth = 10;
+constexpr int kValueDecimals = 2;
+constexpr int kExponentDecimals = 3;
+
+// Whether the value column shows `value` with an exponent: F10.2 ends at 9999999.99 and at
+// -999999.99. NaN and infinities stay with F10.2, which has its own words for them.
+bool needsExponent(float value) {
+  return std::isfinite(value) && !fitsField(value, kValueWidth, kValueDecimals);
+}
+
+}  // namespace
 
 void line(std::string_view text) { writeRecord(TPCM.IUNIT, text); }
 
@@ -53,10 +71,36 @@
 void valueLine(std::string_view label, float value, std::string_view unitText) {
   std::string text = fmtX(15) + std::string(label);
   // The resize cuts a longer label and fills a shorter one with dots up to column 54. For example,
-  // 15 blanks plus "DRAFT " is 21 characters, so 33 dots follow before the F10.2 value.
+  // 15 blanks plus "DRAFT " is 21 characters, so 33 dots follow before the value column.
   text.resize(54, '.');
-  line(text + fmtF(value, 10, 2) + std::string(unitText));
+  // Both forms fill the same 10 columns, so the unit text does not move: 12345678 is written as
+  // " 1.235E+07".
+  const std::string field = needsExponent(value) ? fmtES(value, kValueWidth, kExponentDecimals)
+                                                 : fmtF(value, kValueWidth, kValueDecimals);
+  line(text + field + std::string(unitText));
 }
+
+namespace {
+
+// The value lines of one section. It remembers whether any of them needed an exponent, so that the
+// section can say once, at its end, that digits were dropped.
+class ValueBlock {
+ public:
+  void add(std::string_view label, float value, std::string_view unitText) {
+    valueLine(label, value, unitText);
+    exponentShown_ = exponentShown_ || needsExponent(value);
+  }
+
+  // Writes the closing line, or nothing when every value was written with two decimals.
+  void finish() const {
+    if (exponentShown_) line(fmtX(15) + "VALUES WITH AN EXPONENT ARE ROUNDED TO FOUR DIGITS");
+  }
+
+ private:
+  bool exponentShown_ = false;
+};
+
+}  // namespace
 
 DampingUnits dampingUnits() {
   switch (TPCM.NUNTS) {
@@ -101,35 +145,39 @@
   const std::int32_t units = unitSystem();
   // "LBS/CUBIC FOOT " or "KGW/CUBIC METER".
   const std::string cubicWord = units == kEnglishUnits ? std::string("FOOT ") : caption(units).substr(0, 5);
-  valueLine("WATER DEPTH ", t.DEPTH, " " + caption(units));
-  valueLine("WATER DENSITY ", t.DWATR, " " + caption(units + 6).substr(0, 3) + "/CUBIC " + cubicWord);
+  ValueBlock block;
+  block.add("WATER DEPTH ", t.DEPTH, " " + caption(units));
+  block.add("WATER DENSITY ", t.DWATR, " " + caption(units + 6).substr(0, 3) + "/CUBIC " + cubicWord);
+  block.finish();
 }
 
 void vesselLines(float VTCRR, float VTCRP, float GML, float GMT) {
   const Tpcm& t = TPCM;
   const std::int32_t units = unitSystem();
   const std::string length = " " + caption(units);
-  valueLine("DISPLACEMENT ", t.TDISPL, " " + caption(units + 4));
-  valueLine("WATER PLANE AREA ", t.TAWP, " SQUARE " + caption(units));
-  valueLine("VERTICAL (Z) KB ", t.VKB, length);
-  valueLine("DRAFT ", t.TDRAFT, length);
+  ValueBlock block;
+  block.add("DISPLACEMENT ", t.TDISPL, " " + caption(units + 4));
+  block.add("WATER PLANE AREA ", t.TAWP, " SQUARE " + caption(units));
+  block.add("VERTICAL (Z) KB ", t.VKB, length);
+  block.add("DRAFT ", t.TDRAFT, length);
   line("");
-  valueLine("VERTICAL (Z) KG ", t.VKG, length);
-  valueLine("NATURAL ROLL CENTER (VKR) ", VTCRR, length);
-  valueLine("NATURAL PITCH CENTER (VKP) ", VTCRP, length);
+  block.add("VERTICAL (Z) KG ", t.VKG, length);
+  block.add("NATURAL ROLL CENTER (VKR) ", VTCRR, length);
+  block.add("NATURAL PITCH CENTER (VKP) ", VTCRP, length);
   line("");
-  valueLine("PITCH GYRADIUS ", t.TPGYR, length);
-  valueLine("ROLL GYRADIUS ", t.TRGYR, length);
-  valueLine("YAW GYRADIUS ", t.YGYR, length);
+  block.add("PITCH GYRADIUS ", t.TPGYR, length);
+  block.add("ROLL GYRADIUS ", t.TRGYR, length);
+  block.add("YAW GYRADIUS ", t.YGYR, length);
   line("");
-  valueLine("LONGITUDINAL GM (GML) ", GML, length);
-  valueLine("LONGITUDINAL KM (KML) ", t.VKML, length);
+  block.add("LONGITUDINAL GM (GML) ", GML, length);
+  block.add("LONGITUDINAL KM (KML) ", t.VKML, length);
   // The IWP/DELTA lines are derived as KM minus KB: for example, KML 300 and KB 5 print 295.
-  valueLine("LONGITUDINAL IWP/DELTA ", t.VKML - t.VKB, length);
+  block.add("LONGITUDINAL IWP/DELTA ", t.VKML - t.VKB, length);
   line("");
-  valueLine("TRANSVERSE GM (GMT) ", GMT, length);
-  valueLine("TRANSVERSE KM (KMT) ", t.VKMT, length);
-  valueLine("TRANSVERSE IWP/DELTA ", t.VKMT - t.VKB, length);
+  block.add("TRANSVERSE GM (GMT) ", GMT, length);
+  block.add("TRANSVERSE KM (KMT) ", t.VKMT, length);
+  block.add("TRANSVERSE IWP/DELTA ", t.VKMT - t.VKB, length);
+  block.finish();
 }
 
 }  // namespace qv::summary_page
